The parameterized identification test can expect an ID error, but its rows cannot describe a mouse whose ModelId differs. That refusal is checked only once, for a macro mouse of layout 58. The ID error should be covered for image-only and macro mice at both layouts. The check-register and refused device-info cases belong in the same table, with the latter also run on an image-only mouse. Every refused row should also show that no handle stays open and the editor's image is unchanged. Finally, cover mice that follow one another: refused then accepted, and accepted then refused by ModelId or layout.

The switch in `EveryRowOfTheTable` already has a branch for `Outcome::IdError`, which expects `IdErrorLabel` followed by `RefreshErrorAP` and at most 6 data reports out. But `Row` carries only the class, option, layout and flash bytes, the outcome and the image layout. It has no field for a ModelId, and the test body always programs 0x28, 0x02 at 0x6053. So a row has no way to ask for a mouse of another model.

The ID error is therefore pinned down only by the middle block of `RegisterCheckAndModelIdDecide`. That block programs 0x28, 0x03 at 0x6057 on a default `LinkRig`, which simulates a macro mouse of layout 58. An image-only mouse with a foreign ModelId, or a layout-29 mouse of either kind, is not covered by it. The two layouts keep the ModelId at different offsets, 83 and 87 of the image, so one layout says little about the other.

The same three-block test has a second weakness. It repeats the table's job by hand and checks less: its silent blocks look at `deviceOpen` and at the window's calls, while the `Silent` branch also requires that no message was shown and that the device kind is `None`. Its ID block does not bound the number of data reports, although the table's error branch does.

I extend `Row` rather than write more stand-alone blocks. Three trailing members with defaults are enough: an optional ModelId, the check register with default 0xAF, and an optional refused command. Because they come last and have defaults, the rows of the `Rows` instantiation keep compiling and keep their meaning. The three blocks then become rows of a second instantiation, `Refusals`, and inherit the stricter expectations of the table.

The ModelId is optional rather than defaulted to 0x28, 0x02. With nothing given, the memory at 0x6057 stays as `sim::programFactoryContents` left it, which is how the rows run today. Only a row about another model writes there. The body still puts 0x28, 0x02 at 0x6053 first, and then writes the row's ModelId at 0x6053 for layout 29 or at 0x6057 otherwise.

This order gives the new rows extra strength. Take class 0x50, option 0x04, layout 29 and image layout 29. Under the present body the mouse holds 0x28, 0x02 at 0x6053, matches the editor image and opens as an image-only mouse, so an ID error cannot be described. With a ModelId of 0x28, 0x03 in the row, 0x6053 ends up holding 0x28, 0x03, and the expected calls are `IdErrorLabel` and `RefreshErrorAP`.

Now take a macro mouse of class 0xA0 and layout 58 with a ModelId of 0x28, 0x03. The foreign bytes go to 0x6057, while 0x6053 still holds the familiar 0x28, 0x02. If the link read the layout-29 place by mistake, it would find matching bytes and open the mouse, and the row would fail. The present middle block does not program 0x6053 itself, so it makes no such point.

I also want a row in which only the first ModelId byte differs, 0x29, 0x02, because the present check varies only the second byte. A comparison that looked only at the second byte would pass today. One more row combines class 0x33 with a foreign ModelId and expects silence: an unknown class is not one of our mice, so its ModelId should not bring up an error label. That is my reading of the identification step, which takes the device kind as an input and so must run after the kind is decided.

The refused device-info command gets a row for an image-only mouse as well as for a macro one. The class byte comes from that command, so without it neither kind can be recognized and both should be refused silently. I do not add an image-only row for check register 0xAE, because I would have to assume at which point that register is consulted for such a mouse.

A refusal should also leave nothing behind. As to the handles, the silent and error branches today check only that `deviceOpen` is false, and that is true as soon as either of the two handles is invalid. A leaked handle would go unnoticed. `SimBackend::openHandleCount` counts what is really open, and `HidTransport::Reset` is documented to close the handles and forget the identity. The shared helper `expectGivenUp` therefore requires a count of 0 and an empty device path, and that the editor's 256-byte image equals a copy taken before the poll.

For accepted rows I add the matching positive facts: the path is `mouse`, the device layout is the one the row reports, and the image layout is the one the link took at startup. These values steer every later conversion, so a mouse opened under the wrong layout would be a serious fault. At present the accepted branch checks only the kind, the open state and `ShowDevicePages`.

The table always starts from a fresh link, so it cannot show whether one mouse's verdict influences the next. Three sequences cover that. In the first, a mouse with a foreign ModelId is refused, unplugged, given the factory contents and plugged in again, and it must open. In the second, an accepted mouse is unplugged and comes back with a foreign ModelId, and it must be refused. In the third, an accepted mouse is replaced by one of layout 29 between two polls, and it must get the type error.

The replacement within one poll already exists in the unknown-flash-register test: the first mouse disappears while `mouse-2` and an unrelated device appear, so the interface count changes. I move those steps into `swapMouse`, and both tests use it. For the two sequences that end in a refusal I check that the right label was shown and that `ShowDevicePages` was not called, instead of comparing the whole call list. Losing the earlier mouse in the same poll probably adds calls of its own, and those are not the subject here.

The bound of 6 data reports now applies to the ID rows too. The ModelId is 2 bytes and fits in one 7-byte chunk, and the comment beside the bound already calls 6 enough for identification, so I leave the number alone. Every expectation that the three blocks made survives in the rows that replace them: the closed device, the empty call list for the two silent cases, and the exact pair of calls for the ID error.

@@ -1,12 +1,16 @@
 // Presence polling and identification of the mouse.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "link_fixture.h"
 
 namespace scenario {
 namespace {
 
 using device::DeviceKind;
+using ModelId = std::array<std::uint8_t, 2>;
 
 // The expected end of a detection: opened as an image-only or a macro mouse, refused with the
 // window left untouched, or refused with the type-error or ID-error label followed by
@@ -21,12 +25,35 @@
     std::uint8_t classByte, option, layout, flash;
     Outcome outcome;
     std::uint8_t imageLayout = 58;
+    // What else the mouse may do differently: hold another ModelId at the place of its layout,
+    // answer another check register, or refuse one command.
+    std::optional<ModelId> modelId = std::nullopt;
+    std::uint8_t checkRegister = 0xAF;
+    std::optional<std::uint8_t> refusedCommand = std::nullopt;
 };
 
 class Identification : public ::testing::TestWithParam<Row> {};
 
-// Starts from the macro preset and overrides the four bytes; the simulated kind follows the class
-// byte, so only class 0x50 simulates an image-only mouse.
+// What every refusal leaves behind: no handle on the mouse, no path of it, and the editor's image
+// as it was before the poll.
+void expectGivenUp(const LinkRig& rig,
+                   const std::array<image::Byte, image::kImageSize>& imageBefore) {
+    EXPECT_FALSE(rig.link.deviceOpen());
+    EXPECT_EQ(rig.backend.openHandleCount(), 0) << "a refused mouse is not held open";
+    EXPECT_TRUE(rig.transport.devicePath().empty());
+    EXPECT_EQ(rig.img.dataBuf.image, imageBefore);
+}
+
+// The rig's mouse vanishes while `next` appears as mouse-2 beside an unrelated device, all before
+// one poll, so the interface count changes.
+void swapMouse(LinkRig& rig, sim::MouseFirmware& next) {
+    rig.mouseIface->present = false;
+    rig.backend.addMouse(next, "mouse-2");
+    rig.backend.addDevice({"extra", 0x1111, 0x2222, 0, nullptr});
+}
+
+// Starts from the macro preset and overrides the bytes of the row; the simulated kind follows the
+// class byte, so only class 0x50 simulates an image-only mouse.
 TEST_P(Identification, EveryRowOfTheTable) {
     const Row& row = GetParam();
     sim::FirmwareConfig c = sim::presetConfig(sim::DeviceKind::Macro);
@@ -34,6 +61,7 @@
     c.optionByte = row.option;
     c.layout = row.layout;
     c.flashRegister = row.flash;
+    c.checkRegister = row.checkRegister;
     c.kind = row.classByte == 0x50 ? sim::DeviceKind::ImageOnly : sim::DeviceKind::Macro;
     LinkRig rig(c);
     // A row with another layout rewrites byte 1 of the editor image and its ModelId, then has the
@@ -49,6 +77,14 @@
     // The same two bytes go to the mouse at 0x6053, offset 83 of its image region at 0x6000,
     // matching what a layout-29 editor image holds at 83 and 84.
     rig.firmware.program(0x6053, std::array<std::uint8_t, 2>{0x28, 0x02});
+    // Another ModelId goes only to the place of the mouse's own layout; the other place keeps the
+    // right bytes, so a link that looked there would wrongly accept the mouse.
+    if (row.modelId) {
+        const std::uint16_t modelIdAddress = row.layout == 29 ? 0x6053 : 0x6057;
+        rig.firmware.program(modelIdAddress, *row.modelId);
+    }
+    if (row.refusedCommand) rig.firmware.refuseCommand(*row.refusedCommand);
+    const auto imageBefore = rig.img.dataBuf.image;
     rig.detect();
 
     const auto& w = rig.window;
@@ -62,16 +98,19 @@
                       row.outcome == Outcome::Macro ? DeviceKind::Macro : DeviceKind::ImageOnly);
             EXPECT_TRUE(rig.link.deviceOpen());
             EXPECT_TRUE(w.called("ShowDevicePages"));
+            EXPECT_EQ(rig.transport.devicePath(), "mouse");
+            EXPECT_EQ(rig.link.deviceLayout(), row.layout);
+            EXPECT_EQ(rig.link.imageLayout(), row.imageLayout);
             break;
         case Outcome::Silent:
-            EXPECT_FALSE(rig.link.deviceOpen());
+            expectGivenUp(rig, imageBefore);
             EXPECT_TRUE(w.calls.empty()) << "a silent refusal leaves the window as it was";
             EXPECT_TRUE(w.messages.empty());
             EXPECT_EQ(rig.link.deviceKind(), DeviceKind::None);
             break;
         case Outcome::TypeError:
         case Outcome::IdError:
-            EXPECT_FALSE(rig.link.deviceOpen());
+            expectGivenUp(rig, imageBefore);
             EXPECT_EQ(w.calls,
                       (std::vector<std::string>{
                           row.outcome == Outcome::TypeError ? "TypeErrorLabel" : "IdErrorLabel",
@@ -106,33 +145,33 @@
                       Row{"Layout29ForImage58", 0xA0, 0x00, 29, 0xC8, Outcome::TypeError}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three separate rigs, each refused: check register 0xAE ends detection without touching the
-// window, different bytes at 0x6057 give the ID error, and a refused command 0x16 ends detection
-// silently.
-TEST(Identification, RegisterCheckAndModelIdDecide) {
-    {
-        sim::FirmwareConfig c = sim::presetConfig(sim::DeviceKind::Macro);
-        c.checkRegister = 0xAE;
-        LinkRig rig(c);
-        rig.detect();
-        EXPECT_FALSE(rig.link.deviceOpen());
-        EXPECT_TRUE(rig.window.calls.empty());
-    }
-    {
-        LinkRig rig;
-        rig.firmware.program(0x6057, std::array<std::uint8_t, 2>{0x28, 0x03});
-        rig.detect();
-        EXPECT_EQ(rig.window.calls, (std::vector<std::string>{"IdErrorLabel", "RefreshErrorAP"}));
-        EXPECT_FALSE(rig.link.deviceOpen());
-    }
-    {
-        LinkRig rig;
-        rig.firmware.refuseCommand(0x16);
-        rig.detect();
-        EXPECT_FALSE(rig.link.deviceOpen());
-        EXPECT_TRUE(rig.window.calls.empty());
-    }
-}
+// Mice whose class, option, layout and flash bytes would do, refused for something else. Another
+// ModelId gives the ID error for both kinds at both layouts, whichever of its bytes differs; only
+// the unknown class is refused silently whatever its ModelId. Check register 0xAE and a refused
+// device-info command end detection without touching the window.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, Identification,
+    ::testing::Values(Row{"ImageOnlyLayout29OtherModelId", 0x50, 0x04, 29, 0x00, Outcome::IdError,
+                          29, ModelId{0x28, 0x03}},
+                      Row{"ImageOnlyLayout29Option12OtherModelId", 0x50, 0x0C, 29, 0x00,
+                          Outcome::IdError, 29, ModelId{0x28, 0x03}},
+                      Row{"ImageOnlyLayout58OtherModelId", 0x50, 0x04, 58, 0x00, Outcome::IdError,
+                          58, ModelId{0x28, 0x03}},
+                      Row{"MacroLayout29OtherModelId", 0xAA, 0xF3, 29, 0xC8, Outcome::IdError, 29,
+                          ModelId{0x28, 0x03}},
+                      Row{"MacroLayout58OtherSecondByte", 0xA0, 0x00, 58, 0xC8, Outcome::IdError,
+                          58, ModelId{0x28, 0x03}},
+                      Row{"MacroLayout58OtherFirstByte", 0xA0, 0x00, 58, 0xC8, Outcome::IdError,
+                          58, ModelId{0x29, 0x02}},
+                      Row{"OtherClassOtherModelId", 0x33, 0x04, 58, 0xC8, Outcome::Silent, 58,
+                          ModelId{0x28, 0x03}},
+                      Row{"MacroCheckRegisterAE", 0xA0, 0x00, 58, 0xC8, Outcome::Silent, 58,
+                          std::nullopt, 0xAE},
+                      Row{"MacroDeviceInfoRefused", 0xA0, 0x00, 58, 0xC8, Outcome::Silent, 58,
+                          std::nullopt, 0xAF, device::kCmdDeviceInfo},
+                      Row{"ImageOnlyDeviceInfoRefused", 0x50, 0x04, 58, 0x00, Outcome::Silent, 58,
+                          std::nullopt, 0xAF, device::kCmdDeviceInfo}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Identification, UnknownFlashRegisterKeepsThePreviousFlashClass) {
     LinkRig rig;
@@ -144,16 +183,68 @@
     c.flashRegister = 0x42;
     sim::MouseFirmware second(c);
     sim::programFactoryContents(second);
-    // The first mouse vanishes while the second and an unrelated device appear, all before one
-    // poll; the link must open mouse-2, and the unknown register 0x42 leaves the Class64 that the
-    // first mouse set.
-    rig.mouseIface->present = false;
-    rig.backend.addMouse(second, "mouse-2");
-    rig.backend.addDevice({"extra", 0x1111, 0x2222, 0, nullptr});
+    // The link must open mouse-2, and the unknown register 0x42 leaves the Class64 that the first
+    // mouse set.
+    swapMouse(rig, second);
     rig.detect();
     EXPECT_EQ(rig.link.flashClass(), device::FlashClass::Class64);
     EXPECT_EQ(rig.transport.devicePath(), "mouse-2");
     EXPECT_EQ(rig.link.deviceKind(), DeviceKind::Macro);
+}
+
+// The verdict on one mouse must not stick to the link: the next one is judged by its own bytes.
+TEST(Identification, ARefusedModelDoesNotKeepTheRightOneOut) {
+    LinkRig rig;
+    rig.firmware.program(0x6057, ModelId{0x28, 0x03});
+    rig.detect();
+    ASSERT_FALSE(rig.link.deviceOpen());
+    ASSERT_TRUE(rig.window.called("IdErrorLabel"));
+
+    rig.firmware.unplug();
+    rig.detect();
+    sim::programFactoryContents(rig.firmware);
+    rig.firmware.plug();
+    rig.window.calls.clear();
+    rig.detect();
+    EXPECT_TRUE(rig.link.deviceOpen());
+    EXPECT_EQ(rig.link.deviceKind(), DeviceKind::Macro);
+    EXPECT_TRUE(rig.window.called("ShowDevicePages"));
+    EXPECT_FALSE(rig.window.called("IdErrorLabel"));
+}
+
+TEST(Identification, AnAcceptedMouseDoesNotLetAnotherModelIn) {
+    LinkRig rig;
+    rig.detect();
+    ASSERT_TRUE(rig.link.deviceOpen());
+
+    rig.firmware.unplug();
+    rig.detect();
+    rig.firmware.program(0x6057, ModelId{0x28, 0x03});
+    rig.firmware.plug();
+    rig.window.calls.clear();
+    const auto imageBefore = rig.img.dataBuf.image;
+    rig.detect();
+    expectGivenUp(rig, imageBefore);
+    EXPECT_TRUE(rig.window.called("IdErrorLabel"));
+    EXPECT_FALSE(rig.window.called("ShowDevicePages"));
+}
+
+TEST(Identification, AMouseOfAnotherLayoutSwappedInIsRefused) {
+    LinkRig rig;
+    rig.detect();
+    ASSERT_TRUE(rig.link.deviceOpen());
+
+    sim::FirmwareConfig c = sim::presetConfig(sim::DeviceKind::Macro);
+    c.layout = 29;
+    sim::MouseFirmware second(c);
+    sim::programFactoryContents(second);
+    swapMouse(rig, second);
+    rig.window.calls.clear();
+    const auto imageBefore = rig.img.dataBuf.image;
+    rig.detect();
+    expectGivenUp(rig, imageBefore);
+    EXPECT_TRUE(rig.window.called("TypeErrorLabel"));
+    EXPECT_FALSE(rig.window.called("ShowDevicePages"));
 }
 
 TEST(Polling, TheFirstLookOpensAtOnceAnArrivalWaitsTwoSeconds) {
